The order summary that a customer confirms before paying has no time limit, unlike the pay question after it. A customer who walks away there leaves the kiosk blocked for the next person. The summary should close by itself after the abandon time without input, and the turn should then count as expired; without an abandon time it waits as today. Also, returning to the order from the summary, the pay question, the promotions notice or a closing that keeps the order should give the customer the full abandon time again, as the other refusals do.

The summary is the `KioskBasketDialog`, which `FinishOrder` runs through `RunKioskBasket` when `kKioskEndSummary` is set. It derives from plain `WDialogBase`, fills the caption of the OK button at the start, and answers two commands with the list's id. Nothing in it counts time, so it ends only when somebody presses something. The number pad and the pay question further down the same function both take `KioskAutoCloseValue()`, and they lead to `activity.Expire()` when they are left alone. The summary is the one customer question in this stretch that has no visible time limit.

The practical cost is that an unattended machine gets stuck. The check for an abandoned order belongs to the screen's own ticks, and those probably do not reach the screen while the summary is the innermost dialog. The next customer therefore finds a stranger's order and has to cancel it before starting.

The tool for this already exists. `WAutoCloseDialog` is a `WDialogBase` that asks to end with 20486 once its armed time has passed without input, and the pay question and the variant dialog are built on it. `AutoCloseAnswer` holds the rule by which those two dialogs decide whether the pending end goes through. Deriving the basket from the same base and using the same rule makes it behave like its neighbours, so I do not have to write a second timer.

I considered showing the abandoned-order question on top of the summary, so that the customer could choose to keep it open. I decide against it because control functions act on the innermost dialog. That question can change the language, and the screen's texts would then be written while the basket is on top. Letting the basket end first and leaving the question to the screen avoids this, and it matches what happens after an unanswered pay question.

In the basket's procedure the base must see each event, because input passed to it restarts the count-down. Otherwise a customer who pages through a long order would be cut off in the middle of it. So I call `WAutoCloseDialog::HandleEvent` first and keep its answer for the closing event. The start event arms the count-down after setting the caption. The two list commands keep their answer, `kBasketList`.

The closing event needs one narrow condition: event `kClosing` with the code `kAutoCloseEnd`. Only then does the basket answer with `AutoCloseAnswer`, which may refuse the end. An ordinary end by OK or Cancel still gets 0, as it does now, so the confirm and back buttons are not affected.

`RunKioskBasket` is documented to give 0 for a confirmation and 1 otherwise, and tests rely on both values. I do not want to add a third result for "left alone". Instead the function itself records what happened in `activity`: `Expire()` after `kAutoCloseEnd`, and `Touch()` after any other answer. `FinishOrder` can then keep returning `kHandled` for every non-zero result. It must not renew the time at that point, since that would undo the expiry, and a short comment should say so.

Here is an example with an abandon time of 60 seconds, for which the auto-close value is 60009 milliseconds. The customer presses finish, the summary opens and the customer leaves. Under the present lines the dialog stays open for as long as nobody touches it. Under the new lines it ends with 20486 after 60009 milliseconds without input, `RunKioskBasket` gives 1, the activity is marked expired and `FinishOrder` answers -2. The next tick should then find the turn abandoned and ask the usual question.

The second half of the problem concerns customers who are still there. Most stops in `FinishOrder` call `activity.Touch()` before returning, so that time spent reading a message does not count towards abandonment. Four stops do not: the notice that promotions changed the value, a summary that was not confirmed, a pay question answered with 0, and a closing after which the order stays on the screen.

Take the same 60 seconds and a customer who looks at the pay question for 50 seconds and then goes back. Under the present lines nothing on that path renews the time, so the turn is still measured from before the question, and probably only about 10 seconds remain before the order counts as abandoned. Under the new lines the time starts again when the question is declined, and the customer has the full 60 seconds to change the order.

The closing that keeps the order deserves particular care. By then the card has been charged, and the closing has gone through the receipt and its peers, which can be slow. Asking that customer straight away whether the order is abandoned would be a poor reaction to a failure on our side. Renewing the time there gives them, or the staff, a fair chance to press finish again. The order's marks and the stored header are handled exactly as before.

I could add the missing calls one by one, but the omissions come from having the same pair of statements repeated at each stop. A small local lambda that renews the activity and passes the answer through states the rule once, and each stop that returns to the order then reads as one. It stays local to `FinishOrder` because no other function needs it and the class declaration should not change. The existing stops keep their answers, `kHandled` or `kShowData`, so this part is only a rewording for them.

Some paths must stay outside the lambda. Negative answers from the table number, the number pad and the pay question go on returning `activity.Expire()`. The refusals about the delivery cost go through `Refuse`, which is a separate path and stays as it is. With an abandon time of 0 the auto-close value is 0, which leaves the count-down stopped, so the summary waits as it does today.

A test should let the summary stand past its time and check three things: that `RunKioskBasket` gives 1, that `activity.lastActivity` is 1, and that the order still has its lines. A second test should send a command shortly before the deadline and check that the summary stays open beyond the first deadline. Others should confirm that OK and Cancel still give 0 and 1, that nothing closes by itself without an abandon time, and that declining the pay question leaves a fresh activity time.

@@ -88,20 +88,28 @@
   KioskScreen& s_;
 };
 
-// The basket 31973: its procedure and the rows of its list.
-class KioskBasketDialog : public WDialogBase {
+// The basket 31973: its procedure and the rows of its list. Like the pay question it ends by
+// itself with kAutoCloseEnd when the customer has walked away; without an abandon time it waits.
+class KioskBasketDialog : public WAutoCloseDialog {
  public:
   explicit KioskBasketDialog(KioskScreen& s) : s_(s) {}
   int HandleEvent(short controlId, short eventCode) override {
     return GuardedDialogEvent(controlId, eventCode, [&] {
       MESORA_TRACE(-270070);
       const int id = static_cast<uint16_t>(controlId);
+      // The base gets every event first, because input passed to it starts the count-down again: a
+      // customer who pages through a long order is not cut off.
+      const int base = WAutoCloseDialog::HandleEvent(controlId, eventCode);
       if (eventCode == dialogs::kStart) {
         char text[80];
         std::snprintf(text, sizeof text, "\x01" "c\x01" "Zamawiam (%.2f zł)"_mz, s_.w.OrderValueTotal() / 10000.0);
         HostSetControlText(dialogs::kOk, text);
+        ArmAutoClose(s_.KioskAutoCloseValue(), 0);
         return 0;
       }
+      // Only the end by itself can be refused here; OK and Cancel always end the basket.
+      if (eventCode == dialogs::kClosing && id == kAutoCloseEnd)
+        return AutoCloseAnswer(this, base, s_.KioskAutoCloseValue());
       if (eventCode == dialogs::kCommand && (id == 18688 || id == 20736)) return kBasketList;
       return 0;
     });
@@ -391,9 +399,16 @@
 int KioskScreen::RunKioskBasket() {
   MESORA_TRACE(-270077);
   KioskBasketDialog dialog(*this);
+  const int answer = RunDialogWithSlots(&dialog, kBasketTemplate, nullptr, 2);
+  // Left alone, the turn has expired: the screen's next tick asks about the abandoned order.
+  // Otherwise the customer is there, and the time spent reading the basket does not count.
+  if (answer == kAutoCloseEnd)
+    activity.Expire();
+  else
+    activity.Touch();
   // 0 means the customer confirmed the basket; anything else stops FinishOrder before any later
   // question or payment.
-  return RunDialogWithSlots(&dialog, kBasketTemplate, nullptr, 2) == dialogs::kOk ? 0 : 1;
+  return answer == dialogs::kOk ? 0 : 1;
 }
 
 // Gives 0 when the delivery line was added or changed and 2 when it already stood. For a line not
@@ -513,8 +528,16 @@
 // kitchen, closing, then ticket, mail and closing text. Up to the storing a stop leaves the order
 // to be changed and finished again. The order of payment and kitchen must stay: nothing is
 // prepared before the card is charged.
+// A stop that gives the order back to a customer who is there renews the activity time; a question
+// left alone expires it.
 int KioskScreen::FinishOrder() {
   MESORA_TRACE(-270080);
+  // Back to the order with the given answer. The abandon time starts afresh, so that the time
+  // spent on messages, questions and the card does not count towards abandoning the order.
+  const auto backToOrder = [&](int answer) {
+    activity.Touch();
+    return answer;
+  };
   // Finishing an empty order only resets the turn: the next tick shows the welcome text and asks
   // for the variant again.
   if (!HasItems()) {
@@ -537,15 +560,12 @@
     if (r == 0) {
       Tell("Dodano koszt dostawy/opakowania.\n"_mz, 0x2001);
       ShowLines();
-      activity.Touch();
-      return dialogs::kShowData;
+      return backToOrder(dialogs::kShowData);
     }
   }
   // The stock of every product line, when the settings ask for it.
-  if ((w.opcje.Data().local.orderOptions & kWarnStock) && CheckOrderStock() != 0) {
-    activity.Touch();
-    return dialogs::kHandled;
-  }
+  if ((w.opcje.Data().local.orderOptions & kWarnStock) && CheckOrderStock() != 0)
+    return backToOrder(dialogs::kHandled);
   // The variant's limits and the two unit limits.
   KioskOrderSums sums;
   sums.pieces = static_cast<int>(w.OrderQuantityTotal());
@@ -566,21 +586,13 @@
   limits.unit[0] = config.unit1;
   limits.unit[1] = config.unit2;
   limits.autoCloseMs = KioskAutoCloseValue();
-  if (CheckKioskLimits(sums, limits) != 0) {
-    activity.Touch();
-    return dialogs::kHandled;
-  }
+  if (CheckKioskLimits(sums, limits) != 0) return backToOrder(dialogs::kHandled);
   // The limit of the customer's card (copied into the open bill by the
   // authorisation at the start of the turn).
   w.amountLimit = CRachunki::Current()->LimitKwoty;
-  if (w.CheckOrderLimit() != 0) {
-    activity.Touch();
-    return dialogs::kHandled;
-  }
-  if ((config.specialOptions & kKioskSpecialStockRange) && w.CheckQuantityLimits() != 0) {
-    activity.Touch();
-    return dialogs::kHandled;
-  }
+  if (w.CheckOrderLimit() != 0) return backToOrder(dialogs::kHandled);
+  if ((config.specialOptions & kKioskSpecialStockRange) && w.CheckQuantityLimits() != 0)
+    return backToOrder(dialogs::kHandled);
   const int promotions = ZastosujPromocjeZProgramu(w);
   if (promotions == 2 || promotions == 3) {
     ShowLines();
@@ -588,9 +600,11 @@
     // lines are redrawn and the finish continues.
     if (promotions == 2) {
       Tell("Naliczono promocje, zmieniła się wartość zamówienia."_mz, 1);
-      return dialogs::kShowData;
-    }
-  }
+      return backToOrder(dialogs::kShowData);
+    }
+  }
+  // The basket has renewed or expired the activity time itself. It must not be renewed here, or a
+  // basket left alone would look like a customer who came back.
   if ((config.endOptions & kKioskEndSummary) && RunKioskBasket() != 0) return dialogs::kHandled;
   // A negative answer here or at the number pad below ends the attempt through Expire. A number of
   // 0 keeps the order number already given.
@@ -609,15 +623,12 @@
     OvPlatnoscDialog payNow(KioskAutoCloseValue());
     const int answer = payNow.AskPayNow(value, nullptr);
     if (answer < 0) return activity.Expire();
-    if (answer == 0) return dialogs::kHandled;
+    if (answer == 0) return backToOrder(dialogs::kHandled);
   }
   // The order is stored first (the card's charge belongs to the stored
   // bill); an order whose lines cannot be stored goes no further.
   OrderHeaderRecord* h = w.SaveForFinishing();
-  if (!h) {
-    activity.Touch();
-    return dialogs::kHandled;
-  }
+  if (!h) return backToOrder(dialogs::kHandled);
   KioskOrderDescription(h->Opis, sizeof h->Opis, config.notes, cardId);
   w.ZapiszNaglowekZamowieniaWOtwartych(1, 0);
   if (pay) {
@@ -645,8 +656,7 @@
       h->StatusZam &= ~kOrderFinishing;
       w.status &= ~kOrderFinishing;
       w.ZapiszNaglowekZamowieniaWOtwartych(1, 0);
-      activity.Touch();
-      return dialogs::kShowData;
+      return backToOrder(dialogs::kShowData);
     }
   }
   // The paid (or unpaid by choice) order goes to the kitchen; its lines
@@ -659,10 +669,7 @@
   // The pointer is taken anew from this second storing; the earlier one is not used past this
   // point.
   h = w.SaveForFinishing();
-  if (!h) {
-    activity.Touch();
-    return dialogs::kHandled;
-  }
+  if (!h) return backToOrder(dialogs::kHandled);
   if (pay) {
     // The closing is given a copy of the header, so nothing it writes there reaches the open
     // bill's own record.
@@ -679,7 +686,9 @@
       h->StatusZam &= ~kOrderFinishing;
       w.status &= ~kOrderFinishing;
       w.ZapiszNaglowekZamowieniaWOtwartych(1, 0);
-      return dialogs::kShowData;
+      // The closing may have taken long: a customer who has just paid is not asked at once whether
+      // the order is abandoned.
+      return backToOrder(dialogs::kShowData);
     }
     activity.Touch();
   }
